Where the equalizer filter tests step a convergence to check the sign increments and the AM and BPSK regressor axes, they read the output back from the filter and derive the error from it. A wrong output during convergence would therefore go unnoticed, because only whole-frame filtering is compared with the tap sums. Please have the convergence outputs checked independently too: in those two tests, with upstream, downstream and recursive taps, past the end of the frame, over a second frame, with both kinds of error, and where a term is refused at 100. Existing checks must stay as strict as they are.

The tap-sum test computes what the filter should give from the taps and the input, and compares it with FilterFrame sample by sample. The model behind it lives inside that one test: a local table of cases, a local vector of taps, a local copy of the input and a nested loop. Nothing else can use it, and this is the root of the gap.

The convergence tests work differently. In the sign-increment test, ConvergeSymbol runs first, and the error and the expected tap moves are then derived from Out(k). The AM and BPSK test does the same with y = Out(0). Both verify that the taps follow from the output, but neither verifies the output itself.

The BPSK case shows this with numbers. Sample 0 of the input is 0.8 - 0.6i, C(0) is 1 and the other tap is 0, so the output should be 0.8 - 0.6i. Suppose the convergence step wrongly gave 0.4 - 0.3i. The present lines would take y = 0.4 - 0.3i, form e = 0.4 - 1.3i from it, and expect the tap move that belongs to this e. A filter that is wrong but consistent with itself would pass.

With the sum computed beforehand, the expected output is 0.8 - 0.6i whatever the filter returns. The distance to 0.4 - 0.3i is 0.5, far beyond a tolerance of 1e-12, so the test fails at the output. For a correct filter the distance is 0 and the tap checks go on as before.

I therefore want the model to be shared, not copied. A second nested loop in each convergence test would work, but three versions of the modulo rule and of the c0 weighting could drift apart. One function in the fixture, taking the filter, the recursive choice, the sample and the outputs so far, serves every test. Small readers for a tap and an input sample remove the long Cx(eq.TapRe(j), eq.TapIm(j)) expressions as well.

Another way would be to run FilterFrame with the same taps and compare it with ConvergeSymbol. I reject it because the two probably share their inner routine, so a fault there would show in both and cancel out. It also fits the recursive case badly: FilterFrame computes every output with the current taps, while the convergence computes each one with the taps of its own symbol, so the recursive taps would read different outputs.

Moving the model must not weaken the frame test. Today it keeps its own taps and its own input, read from S.A and S.B. A shared model that reads both from the filter would trust SetTap and TakeInput. To make up for that, the helper that sets the taps checks that each one reads back exactly. The frame test checks that the filter's input equals the frame and that Up() and Down() match the case.

Timing matters in the convergence. The output uses the taps as they stand before the symbol, because the adaptation follows from the error of that very output. The expected value has to be computed before ConvergeSymbol is called, from a snapshot of the outputs. The snapshot also settles what a recursive tap sees. With 64 samples, 4 symbols and 16 samples per symbol, tap 4 at k = 0 reads index -64, which wraps to 0, so it reads the value at k itself before it is overwritten.

The new convergence test goes through the same four shapes as the frame test, so the shape table moves to file level. It steps two frames of symbols. In the second frame, the recursive taps read outputs that the first frame left at the symbol instants, no longer the input copy that is there at the start. It also checks that each symbol changes only its own sample, since a stray write would corrupt what later recursive taps read.

Each shape runs with the estimated and with the real error. The returned squared error is compared with the distance from the modelled output to the decided point in one case, and to the transmitted point in the other. The decided point comes from Decide, which the header documents as the decision for a symbol and an output.

The model has no rule for refused terms, so the new test must keep clear of that limit. The starting taps other than C(0) are 0.02 j in phase with a smaller quadrature part, and mu is 0.005. As each increment is limited to 1 per component, a tap moves by at most 0.005 per component and symbol. Inputs are at most about 0.42 in modulus. Adding up the absolute values over the 8 symbols of the 13-tap shape stays below 10, so no term should be refused. The test also asserts that C(0) moves at some point, otherwise it would only repeat the check with fixed taps.

The refusal itself gets explicit values. Eight samples per symbol put x(0) = 1 and x(8) = 9 on the first two symbol instants. For symbol 0, tap -1 would bring the sum to 10, whose square is 100, so the term is refused and the output stays 1. For symbol 1, half of x(0) gives 9.5, whose square is 90.25, and that is kept. The present lines check these two values only after FilterFrame.

Two details make the same values valid for the convergence. Setting mu to 0 leaves the taps where the test puts them, so symbol 1 still sees a downstream tap of exactly 0.5, and FilterFrame does not adapt the taps anyway. S.A and S.B are cleared before the convergence, because they would otherwise still hold 1 and 9.5 from the frame filtering, and a step that wrote nothing would pass.

In the sign-increment test, the loop still runs over 6 symbols, and the error, delay and limit checks keep their values. Only the output check is new, and the tap and input readings become shorter. Everything relies on the public members of EqualizerFilter, ReferencePoint and the state. I expect the program to satisfy all of it, since the header describes the step as producing the output at the symbol instant, then the decision, the error and the adaptation.

@@ -44,6 +44,21 @@
     counts.push_back(count);
     rms.push_back(r);
   }
+};
+
+// A frame and the taps laid over it. The tap spacing is n / ns samples. With 16 samples, tap 7 at
+// k = 0 reads index -112, more than one whole frame back, which modulo 64 is 16; adding N once
+// would leave it negative.
+struct Shape {
+  const char* what;
+  int n, ns, nUp, nDown;
+  bool recursive;
+};
+const Shape kShapes[] = {
+    {"upstream and downstream on inputs", 64, 8, 2, 3, false},
+    {"recursive downstream part", 64, 8, 2, 3, true},
+    {"13 taps of 16 samples reach past N = 64", 64, 4, 6, 7, false},
+    {"13 recursive taps past N", 64, 4, 6, 7, true},
 };
 
 class EqualizerFilterTest : public FreshState<> {
@@ -73,6 +88,41 @@
     }
   }
   Cx Out(int k) const { return {S.A(k), S.B(k)}; }
+  // A copy of all outputs as they stand.
+  std::vector<Cx> Outputs() const {
+    std::vector<Cx> y;
+    for (int k = 0; k < S.N; ++k) y.push_back(Out(k));
+    return y;
+  }
+  static Cx Tap(const EqualizerFilter& eq, int j) { return {eq.TapRe(j), eq.TapIm(j)}; }
+  static Cx Input(const EqualizerFilter& eq, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return {eq.InputRe()[i], eq.InputIm()[i]};
+  }
+  // The taps differ from one another, so a swapped or shifted one changes the sum.
+  static void SetDistinctTaps(EqualizerFilter& eq, double step) {
+    for (int j = -eq.Up(); j <= eq.Down(); ++j) {
+      Cx c = j == 0 ? Cx(0.9, -0.2) : Cx(step * j, 0.4 * step * (j % 3));
+      eq.SetTap(j, c.real(), c.imag());
+      EXPECT_EQ(Tap(eq, j), c) << "tap " << j;
+    }
+  }
+  // The output sample k must get with the taps as they are now; y holds the outputs before it.
+  // No term is refused here, so the sums have to stay below 10 in modulus.
+  static Cx TapSum(const EqualizerFilter& eq, bool recursive, int k, const std::vector<Cx>& y) {
+    const int nech = S.N / S.SymbolCount;
+    const Cx c0 = Tap(eq, 0);
+    Cx out = c0 * Input(eq, k);
+    for (int j = -eq.Up(); j <= eq.Down(); ++j) {
+      if (j == 0) continue;
+      int m = Mod(static_cast<long>(k) - static_cast<long>(j) * nech, S.N);
+      // Inputs are weighted by c0 as well as by their own tap; the recursive downstream part
+      // takes outputs, which already carry that weight.
+      Cx u = (j < 0 || !recursive) ? c0 * Input(eq, m) : y[static_cast<size_t>(m)];
+      out += Tap(eq, j) * u;
+    }
+    return out;
+  }
   static Constellation Read() {
     Constellation c;
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this method must
@@ -119,20 +169,7 @@
 }
 
 TEST_F(EqualizerFilterTest, OutputsAreTheTapSumsOnTrueModuloIndices) {
-  struct Case {
-    const char* what;
-    int n, ns, nUp, nDown;
-    bool recursive;
-  };
-  // The tap spacing is n / ns samples. With 16 samples, tap 7 at k = 0 reads index -112, more than
-  // one whole frame back, which modulo 64 is 16; adding N once would leave it negative.
-  const Case cases[] = {
-      {"upstream and downstream on inputs", 64, 8, 2, 3, false},
-      {"recursive downstream part", 64, 8, 2, 3, true},
-      {"13 taps of 16 samples reach past N = 64", 64, 4, 6, 7, false},
-      {"13 recursive taps past N", 64, 4, 6, 7, true},
-  };
-  for (const Case& t : cases) {
+  for (const Shape& t : kShapes) {
     SCOPED_TRACE(t.what);
     Frame(t.n, t.ns, [](int k) { return Cx(std::sin(0.7 * k), std::cos(1.3 * k)) * 0.3; });
     EqualizerSettings p;
@@ -140,31 +177,17 @@
     p.nDown = t.nDown;
     p.recursive = t.recursive;
     EqualizerFilter eq(p, Read());
-    const Cx c0(0.9, -0.2);
-    std::vector<Cx> taps;
-    for (int j = -t.nUp; j <= t.nDown; ++j) {
-      // The taps differ from one another, so a swapped or shifted one changes the sum.
-      Cx c = j == 0 ? c0 : Cx(0.05 * j, 0.02 * (j % 3));
-      eq.SetTap(j, c.real(), c.imag());
-      taps.push_back(c);
-    }
+    ASSERT_EQ(eq.Up(), t.nUp);
+    ASSERT_EQ(eq.Down(), t.nDown);
+    SetDistinctTaps(eq, 0.05);
     eq.TakeInput();
-    std::vector<Cx> x(static_cast<size_t>(t.n)), y(static_cast<size_t>(t.n));
     // y starts as the input because the recursive part wraps round the frame: at k = 0, tap 1 with
     // 8 samples per symbol reads y(56), which has no output yet and still holds x(56).
-    for (int k = 0; k < t.n; ++k) y[static_cast<size_t>(k)] = x[static_cast<size_t>(k)] = Out(k);
+    std::vector<Cx> y = Outputs();
+    for (int k = 0; k < t.n; ++k) EXPECT_EQ(Input(eq, k), y[static_cast<size_t>(k)]) << k;
     eq.FilterFrame(eq.InputRe().data(), eq.InputIm().data(), S.A.Data(), S.B.Data());
-    const int nech = t.n / t.ns;
     for (int k = 0; k < t.n; ++k) {
-      Cx out = c0 * x[static_cast<size_t>(k)];
-      for (int j = -t.nUp; j <= t.nDown; ++j) {
-        if (j == 0) continue;
-        int m = Mod(static_cast<long>(k) - static_cast<long>(j) * nech, t.n);
-        // Inputs are weighted by c0 as well as by their own tap; the recursive downstream part
-        // takes outputs, which already carry that weight.
-        Cx u = (j < 0 || !t.recursive) ? c0 * x[static_cast<size_t>(m)] : y[static_cast<size_t>(m)];
-        out += taps[static_cast<size_t>(j + t.nUp)] * u;
-      }
+      const Cx out = TapSum(eq, t.recursive, k, y);
       // Stored only after the sum is complete: with 16 samples per symbol, recursive tap 4 goes
       // back 64 samples, to k itself, and must find the input there.
       y[static_cast<size_t>(k)] = out;
@@ -177,6 +200,7 @@
   // There are eight samples per symbol, so samples 0 and 8 are one tap apart.
   Frame(32, 4, [](int k) { return k == 0 ? Cx(1, 0) : k == 8 ? Cx(9, 0) : Cx(0, 0); });
   EqualizerSettings p;
+  p.mu = 0;  // the convergence at the end leaves the taps as set
   p.nUp = 1;
   p.nDown = 1;
   p.recursive = false;
@@ -189,6 +213,18 @@
   // Only the refused term is left out. Tap 1 is still tried and adds half of x(24), which is 0.
   EXPECT_EQ(Out(0), Cx(1, 0));
   EXPECT_EQ(Out(8), Cx(9.5, 0));  // 9 + 0.5 x(0): 90.25, kept
+
+  // The convergence refuses the same term at the same two samples, its symbols 0 and 1. The
+  // outputs are cleared first, so those of the frame filtered above cannot stand in for its own.
+  S.A.Fill(0);
+  S.B.Fill(0);
+  for (long n = 0; n < 2; ++n) {
+    int k = -1;
+    eq.ConvergeSymbol(n, k);
+    ASSERT_EQ(k, 8 * n);
+  }
+  EXPECT_EQ(Out(0), Cx(1, 0));
+  EXPECT_EQ(Out(8), Cx(9.5, 0));
 }
 
 // One symbol of the convergence checked against the increment -conj(s) e, limited to 1 per
@@ -226,10 +262,13 @@
     std::vector<Cx> errors;
     for (long n = 0; n < 6; ++n) {
       std::vector<Cx> before;
-      for (int j = -2; j <= 1; ++j) before.push_back(Cx(eq.TapRe(j), eq.TapIm(j)));
+      for (int j = -2; j <= 1; ++j) before.push_back(Tap(eq, j));
+      const Cx out = TapSum(eq, p.recursive, static_cast<int>(4 * n), Outputs());
       int k = 0;
       double e2 = eq.ConvergeSymbol(n, k);
       ASSERT_EQ(k, 4 * n);
+      // The error is derived from the output below, so the output is checked on its own first.
+      EXPECT_NEAR(std::abs(Out(k) - out), 0, 1e-12) << "n " << n;
       double rr, ri;
       ReferencePoint(static_cast<int>(n), rr, ri);
       Cx e = Out(k) - Cx(rr, ri);
@@ -245,13 +284,12 @@
       for (int j = -2; j <= 1; ++j) {
         int m = Mod(k - (j + d) * 4L, 64);
         // The taps after the central one see it already moved.
-        Cx c0 = j > 0 ? Cx(eq.TapRe(0), eq.TapIm(0)) : before[2];
-        Cx xm(eq.InputRe()[static_cast<size_t>(m)], eq.InputIm()[static_cast<size_t>(m)]);
-        Cx s = t.downstream ? Sign(Out(m)) : Sign(c0 * xm);
+        Cx c0 = j > 0 ? Tap(eq, 0) : before[2];
+        Cx s = t.downstream ? Sign(Out(m)) : Sign(c0 * Input(eq, m));
         Cx inc = -std::conj(s) * eps;
         // The limit applies before mu, so one symbol moves a tap by at most 0.05 per component.
         Cx expected = before[static_cast<size_t>(j + 2)] + p.mu * Cx(Limit(inc.real()), Limit(inc.imag()));
-        EXPECT_NEAR(std::abs(Cx(eq.TapRe(j), eq.TapIm(j)) - expected), 0, 1e-12) << "n " << n << " j " << j;
+        EXPECT_NEAR(std::abs(Tap(eq, j) - expected), 0, 1e-12) << "n " << n << " j " << j;
       }
     }
   }
@@ -281,18 +319,20 @@
     eq.ResetTaps(1);
     eq.TakeInput();
     int k = 0;
+    const Cx out = TapSum(eq, p.recursive, 0, Outputs());
     eq.ConvergeSymbol(0, k);
     Cx y = Out(0);
+    EXPECT_NEAR(std::abs(y - out), 0, 1e-12);
     Cx e = t.type == "AM" ? y - Cx(1, 0) : Cx(y.real(), y.imag() - 1);  // BPSK: e_I is Re y
     for (int j = 0; j <= 1; ++j) {
       int m = Mod(-4L * j, 32);
-      Cx s = Sign(Cx(eq.InputRe()[static_cast<size_t>(m)], eq.InputIm()[static_cast<size_t>(m)]));
+      Cx s = Sign(Input(eq, m));
       // BPSK at j = 0: y = 0.8 - 0.6i gives e = 0.8 - 1.6i, and s.imag() is -1, so inc = -1.6 -
       // 0.8i. It is limited to -1 - 0.8i, and with mu = 0.1 the tap goes from 1 to 0.9 - 0.08i.
       Cx inc = t.type == "AM" ? Cx(-s.real() * e.real(), -s.real() * e.imag())
                               : Cx(-s.imag() * e.imag(), s.imag() * e.real());
       Cx expected = (j == 0 ? Cx(1, 0) : Cx(0, 0)) + p.mu * Cx(Limit(inc.real()), Limit(inc.imag()));
-      EXPECT_NEAR(std::abs(Cx(eq.TapRe(j), eq.TapIm(j)) - expected), 0, 1e-12) << j;
+      EXPECT_NEAR(std::abs(Tap(eq, j) - expected), 0, 1e-12) << j;
     }
   }
 }
@@ -386,6 +426,51 @@
     // outer level.
     bool outer = rr * rr > 0.49 || ri * ri > 0.49;
     EXPECT_EQ(eq.TapRe(0) != before, outer) << n;
+  }
+}
+
+// The tap sums again, while the taps move: each symbol filters with the taps the symbol before it
+// left, and changes no sample but its own.
+TEST_F(EqualizerFilterTest, ConvergenceOutputsAreTheTapSumsBeforeTheTapsMove) {
+  for (const Shape& t : kShapes) {
+    for (bool estimated : {true, false}) {
+      SCOPED_TRACE(t.what);
+      SCOPED_TRACE(estimated ? "estimated error" : "real error");
+      Frame(t.n, t.ns, [](int k) { return Cx(std::sin(0.7 * k), std::cos(1.3 * k)) * 0.3; });
+      EqualizerSettings p;
+      p.nUp = t.nUp;
+      p.nDown = t.nDown;
+      p.recursive = t.recursive;
+      p.estimatedError = estimated;
+      // Small taps and a small step keep every sum below 10 in modulus, so no term is refused.
+      p.mu = 0.005;
+      EqualizerFilter eq(p, Read());
+      SetDistinctTaps(eq, 0.02);
+      const Cx start = Tap(eq, 0);
+      eq.TakeInput();
+      bool moved = false;
+      // In the second frame the recursive taps find outputs where the first one began with inputs.
+      for (long n = 0; n < 2L * t.ns; ++n) {
+        const int symbol = static_cast<int>(n % t.ns);
+        const int instant = symbol * (t.n / t.ns);
+        const std::vector<Cx> y = Outputs();
+        const Cx out = TapSum(eq, t.recursive, instant, y);
+        int k = -1;
+        double e2 = eq.ConvergeSymbol(n, k);
+        ASSERT_EQ(k, instant) << "n " << n;
+        EXPECT_NEAR(std::abs(Out(k) - out), 0, 1e-12) << "n " << n;
+        double rr = 0, ri = 0;
+        if (estimated)
+          eq.Decide(symbol, out.real(), out.imag(), rr, ri);
+        else
+          ReferencePoint(symbol, rr, ri);
+        EXPECT_NEAR(e2, std::norm(out - Cx(rr, ri)), 1e-12) << "n " << n;
+        for (int m = 0; m < t.n; ++m)
+          if (m != k) EXPECT_EQ(Out(m), y[static_cast<size_t>(m)]) << "n " << n << " m " << m;
+        moved = moved || Tap(eq, 0) != start;
+      }
+      EXPECT_TRUE(moved) << "with fixed taps this would only repeat the frame test";
+    }
   }
 }
 
